The settings-refresh tests spell out the same sequence three times: note the time, click the refresh button, run the clock. Only the duration differs. State that sequence once, so the tests read as what they check and cannot drift apart. The checks and durations must stay as they are.

ClassicSettingsRefresh is an empty fixture, so each refresh in its tests is written by hand. The test reads now(), clicks the button at refresh_button in Command1, and advances the clock. This happens once with 2000 ms and twice with 3000 ms. The order matters: the time has to be taken before the click, because frames_since selects the frames from that time on. A copy that took the time after advancing the clock could miss the refresh's frames.

I put the sequence into a protected member of ClassicSettingsRefresh, since that fixture exists for these tests and already inherits now, click and advance. The window and the duration are parameters. I considered returning the frames themselves, but the test with the unanswered target address runs the clock further after its first refresh and then asks for the frames since the same moment, so it still needs the start time. Returning the time of the click serves all three uses and leaves the frames_since calls and the comments that mention t true as they stand.

If the virtual clock stands at 5000 when the first test refreshes, the present lines set t to 5000 and leave the clock at 7000. With the helper, t is again 5000 and the clock again ends at 7000. For a second refresh that starts at 20000, again is 20000 and the clock ends at 23000 under both forms. The frames being compared are therefore selected from the same moment.

The helper dereferences the window without checking it, so the ASSERT_NE on f1 has to stay in the test bodies ahead of the first call. Inside a function that returns a value, a fatal gtest assertion would not compile anyway. No new test is needed: the expected frame lists, the comparison of the second refresh with the first, and the Timer2 checks remain in place and already pin down what the helper must do.

@@ -150,16 +150,25 @@
     EXPECT_EQ(panel(2), QStringLiteral("模块状态：发送成功"));
 }
 
-class ClassicSettingsRefresh : public ClassicTest {};
+class ClassicSettingsRefresh : public ClassicTest {
+protected:
+    // Clicks the refresh button and runs the clock for ms. Returns the time of the click, from
+    // which frames_since gives the refresh's frames.
+    qint64 refresh_for(tq52::Tq52SettingsWindow* f1, qint64 ms)
+    {
+        const qint64 clicked = now();
+        click(f1->Command1.at(tq52::Tq52SettingsWindow::refresh_button));
+        advance(ms);
+        return clicked;
+    }
+};
 
 TEST_F(ClassicSettingsRefresh, AsksTheIdentityWithSubCode03ThenTheBaudRate)
 {
     plug_older_tq52().answering = false;
     tq52::Tq52SettingsWindow* f1 = open_settings_window();
     ASSERT_NE(f1, nullptr);
-    const qint64 t = now();
-    click(f1->Command1.at(tq52::Tq52SettingsWindow::refresh_button));
-    advance(2000);
+    const qint64 t = refresh_for(f1, 2000);
     // Nine queries, one after another, in this order: the identity query is first, and the
     // baud-rate query is second.
     EXPECT_EQ(frames_since(t), (std::vector<QByteArray>{"D7 F4 03", "D7 F2 10", "D7 F6 03", "D7 EC", "D7 F8 03",
@@ -188,9 +197,7 @@
     module->silent_code = 0xF3;
     tq52::Tq52SettingsWindow* f1 = open_settings_window();
     ASSERT_NE(f1, nullptr);
-    const qint64 t = now();
-    click(f1->Command1.at(tq52::Tq52SettingsWindow::refresh_button));
-    advance(3000);
+    const qint64 t = refresh_for(f1, 3000);
     EXPECT_EQ(frames_since(t), (std::vector<QByteArray>{"D7 F4 03", "D7 F2 10", "D7 F6 03", "D7 EC", "D7 F8 03",
                                                         "D7 F9 03", "D7 FB 03", "D7 F3 03", "D7 F2 10"}));
     EXPECT_FALSE(f1->Timer2->Enabled());
@@ -203,9 +210,7 @@
     EXPECT_EQ(first.size(), 9u);
 
     // A second refresh runs the same way and ends again.
-    const qint64 again = now();
-    click(f1->Command1.at(tq52::Tq52SettingsWindow::refresh_button));
-    advance(3000);
+    const qint64 again = refresh_for(f1, 3000);
     // The second refresh writes the same nine frames in the same order as the first.
     EXPECT_EQ(frames_since(again), first);
     EXPECT_FALSE(f1->Timer2->Enabled());
